On a terminal, `roster import` can leave an out-of-date card count on the screen when it finishes, or end with a stray blank line when no count was ever shown. A shown count should end on the true total, so it agrees with the summary's tally.

When `progress` is set, the callback given to `ImportCardFile` draws a count each time `cards / kProgressEvery` differs from `shown`. Each drawing ends in a carriage return, so the next one overwrites it. After the last file, the code only prints a newline, and it does so whenever `summary.cards >= kProgressEvery`. This has two faults. The newline freezes whichever count was drawn last, and the condition looks at how many cards were imported rather than at whether anything was drawn.

The second fault matters because `ImportProgress` is documented as being called every few cards, not after each one. Suppose the calls come every 64 cards and a file holds 1010. The last regular call passes 960, which gives 0 for `cards / kProgressEvery`, so nothing is drawn. Yet 1010 passes the present test and a bare blank line appears; with the new condition nothing is printed. For 5900 cards, the last drawing happens at the first call at or after 5000, so the terminal keeps a number in the low five thousands beside a summary of 5900 cards. With the change, the line ends as "roster import: 5900 cards read".

`shown` already holds the needed fact. It starts at 0, only changes when a count is drawn, and can only change when `progress` is set, so `shown > 0` replaces both halves of the old condition. I draw `summary.cards` once more before the newline instead of erasing the line, because erasing needs padding or terminal escapes and would remove a line that stays today. The total is never smaller than an earlier count, so it covers the old digits completely. Both drawings have to use the same wording to overwrite each other cleanly, so I put the text in one small helper beside `kProgressEvery`.

Imports below 1000 cards print no progress, as now, and so do runs whose standard error is not a terminal. The summary on `out` and the exit status are untouched. If the last drawn count already equals the total, the redraw changes nothing visible. A test needs a terminal on standard error: it should pin the final count for a total that is not a multiple of 1000, and the absence of a blank line when the total passes 1000 without any drawing.

@@ -19,6 +19,13 @@
 namespace {
 
 constexpr size_t kProgressEvery = 1000;
+
+// Draws the count over the one before it: the cursor goes back to the start
+// of the line, so whoever draws last must end the line.
+void ShowCardsRead(std::ostream& err, size_t cards)
+{
+    err << "roster import: " << cards << " cards read\r" << std::flush;
+}
 
 // What an operand names must be a file one can read; "-" is not taken.
 bool Readable(const std::string& file, std::string* why)
@@ -65,13 +72,17 @@
         ImportCardFile(importer, file, file, &summary, [&](size_t cards, uint64_t) {
             if (progress && cards / kProgressEvery != shown) {
                 shown = cards / kProgressEvery;
-                err << "roster import: " << cards << " cards read\r" << std::flush;
+                ShowCardsRead(err, cards);
             }
             return true;
         });
     }
-    if (progress && summary.cards >= kProgressEvery)
+    // The last count drawn may be well short of the total, and a total past
+    // kProgressEvery does not mean that one was drawn.
+    if (shown > 0) {
+        ShowCardsRead(err, summary.cards);
         err << "\n";
+    }
     out << summary.Text() << "\n";
     return summary.refused.empty() ? kRosterFound : kRosterNothing;
 }
